The insert dialog tests say little about inputs at the edge. Refused counts and empty values are tried with no selection set, so a refusal that lost the user's selection or marked the document modified would pass. For addresses past the end, the size is compared but not the bytes, and no case has a gap of one byte. The symbol grid is checked beyond both limits at once, not beyond one. Please cover these, along with symbol codes that have no name, inserting a symbol at the end of the data, and carets that are not on data. The program itself should not change.

The logic behind these dialogs has one important promise: when an input is refused, the dialog stays open and the document is as it was. The user then corrects a field and tries again. If the refusal has already dropped the selection, the second try does something different from the first, so the selection belongs to that promise as much as the bytes do.

The table of insert cases compares the messages, the contents and the undo count after each call. It does not look at m_selAnchor, m_selEnd or the modified flag. The "too many" and "empty value" cases also run with the selection at -1, -1, so there is nothing to lose in them. An implementation that cleared the selection before reading the value would satisfy these checks.

Two things are needed together: refused cases that start with a selection, and a check that the selection survives. Either one alone is weak. The check without such cases compares -1 with -1, and the cases without the check see just the bytes and the undo count.

I put the check into the loop instead of writing a separate test. The loop already has c.selection and c.closes, so a refused case can compare both ends of the selection with what it set, and expect IsModified to be false. Every refused case in the table gets it, and a later one gets it without extra work. I compare m_selAnchor and m_selEnd directly rather than SelectionStart, because one case uses a backward selection of 3 and 1, and swapped ends would otherwise go unnoticed.

I apply this to refused inputs and not to accepted ones. What an accepted call does to the selection is a separate question, and the header does not state it, so I do not want a test to decide it by accident. The declared contract does say that a failed write leaves the document, its selection included, as it was, and a refusal that happens before any write should do no less.

The same table can hold a few more edges. Values are probably read in the same way for inserting and overwriting, so an undefined value, an open quote and an empty value should be refused when overwriting too, with the same messages. On the accepted side, a count of 2 with the pattern 1,2,3 at address 1 should give 0x10, 1, 2, 0x11, 0x12, 0x13, which shows that the pattern is cut and not written whole. A count of 0 with no selection should close the dialog, change nothing and leave no undo record.

The cases for addresses past the end have a different gap. They compare the answer, the messages and GetSize, but not what the document holds. For "$10063", which is 65635, the accepted case expects a size of 0x10063 + 2, or 65637. A document of that size with the two new bytes placed directly after the old ones and the zeros last would pass today.

With the contents compared, that mistake fails. The expected bytes are 100 sevens, then 65535 zeros, then two bytes of 0xAA. I build them from c.size in the loop: resize to two less than the final size with zeros, then to the final size with 0xAA. For address "100" the first resize changes nothing, so one piece of code serves both the case with a gap and the case without one. A refused or declined case expects the 100 sevens alone, no undo record and an unmodified document.

I also want the smallest gap. The accepted cases go from the end itself, where no question is asked, straight to a gap of 65535. Address "101" in a document of 100 bytes leaves a gap of one byte, and the user should be asked there as well. Declining keeps 100 bytes, and agreeing gives 103. An off-by-one in the comparison with the size that let this gap pass without a question would show up here and nowhere else in the table.

The grid has a subtler weakness. The point 5000, 5000 expects 255, and the comment says that it is limited to the last column and row. Code that limited just the final number would pass too: column 500 and row 250 give 8500, and cutting that to 255 is the expected answer. The check therefore does not prove what its comment claims.

Points outside along one axis separate the two. With cells of 10 by 20 pixels, 320, 1 is one pixel past the right edge. Limiting the column gives 31, while limiting just the sum gives 32, the first code of the next row. In the same way 1, 160 should give 224, the start of the last row, where limiting the sum would give 255. I add the cell borders next to them: 9, 19 is still code 0, 10, 19 is code 1 and 9, 20 is code 32. I leave out negative coordinates, since the header measures a point from the grid's corner and says nothing about points before it.

For symbols I rely on the declared contract. SymbolName has names for codes 0 to 32 and gives an empty text otherwise, so -1 and 255 are the inputs to try, and a list item without a name should end after its two spaces. InsertSymbol returns false when the caret is not on data, and OnData defines that through the pane, the nibble and the offset. I try each of these reasons separately, both inserting and overwriting, and expect the four bytes, the undo count and the modified flag to stay as they were.

One point of that contract is easy to misread: with a selection, InsertSymbol deletes it first and then returns false for a caret off the data. So false does not mean that nothing happened. I give this a test of its own with a caret in the address pane, where bytes 1, 2, 3, 4 with the middle two selected become 1, 4. I do not combine it with the other carets, because whether the selection's start replaces a negative offset still has to be checked in the implementation.

The end of the data is the remaining position worth a case. A caret at offset 3 in a three-byte document stands after the last byte, and inserting there should append. I use codes 0 and 255, so the limits of a byte are covered as well, and expect the caret to move to 4 and then to 5 in its own pane. All of this is test code that describes present behaviour, so nothing changes for the dialogs. The introductory comment should say that the selection and the modified flag are now part of what a refusal must preserve.

@@ -3,7 +3,8 @@
  * opening fields come from the caret or the selection, and CarryOutInsertBytes turns the field
  * texts back into an edit and tells whether the dialog may close. Cases compare that answer with
  * the logged messages, the bytes and the undo count, so a refused input must leave the document as
- * it was.
+ * it was, its selection and modified flag included. The symbol cases also take carets that are not
+ * on data and points beyond the grid.
  */
 #include "binary_editor/tests/doc_fixture.h"
 #include "binary_editor/ui/dialogs/logic/insert_logic.h"
@@ -66,6 +67,27 @@
       {"empty value", {-1, -1}, "0", "1", "", true, 0, false, {}, {0x10, 0x11, 0x12, 0x13}, 0},
       {"count 0 still deletes the selection", {0, 2}, "0", "0", "1", true, 0, true, {}, {0x12, 0x13}, 1},
       {"overwrite keeps the selection", {0, 2}, "0", "0", "1", false, 0, true, {}, {0x10, 0x11, 0x12, 0x13}, 0},
+      {"count shorter than the pattern", {-1, -1}, "1", "2", "1,2,3", true, 0, true, {},
+       {0x10, 1, 2, 0x11, 0x12, 0x13}, 1},
+      {"count 0 without a selection", {-1, -1}, "0", "0", "1", true, 0, true, {},
+       {0x10, 0x11, 0x12, 0x13}, 0},
+      // A refusal comes before the deletion, so the selected bytes are still there. One selection
+      // runs backward to show that its ends are not swapped either.
+      {"undefined value over a selection", {1, 3}, "1", "2", "0x41,?", true, 0, false, {62148},
+       {0x10, 0x11, 0x12, 0x13}, 0},
+      {"open quote over a selection", {3, 1}, "1", "2", "\"ab", true, 0, false, {62134},
+       {0x10, 0x11, 0x12, 0x13}, 0},
+      {"too many over a selection", {1, 3}, "1", "32769", "1", true, 0, false, {62080},
+       {0x10, 0x11, 0x12, 0x13}, 0},
+      {"empty value over a selection", {1, 3}, "1", "2", "", true, 0, false, {},
+       {0x10, 0x11, 0x12, 0x13}, 0},
+      // Overwriting refuses the same values.
+      {"overwrite undefined value", {-1, -1}, "0", "1", "0x41,?", false, 0, false, {62148},
+       {0x10, 0x11, 0x12, 0x13}, 0},
+      {"overwrite open quote", {1, 3}, "1", "2", "\"ab", false, 3, false, {62134},
+       {0x10, 0x11, 0x12, 0x13}, 0},
+      {"overwrite empty value", {1, 3}, "1", "2", "", false, 0, false, {},
+       {0x10, 0x11, 0x12, 0x13}, 0},
   };
   // Each case opens its own document, so undo counts and selections do not carry over. With the
   // value 0x0F,0xF0 the xor case gives 0x10 ^ 0x0F = 0x1F, then 0x11 ^ 0xF0 = 0xE1, and starts the
@@ -80,6 +102,12 @@
     EXPECT_EQ(messages_, c.messages) << c.name;
     EXPECT_EQ(Contents(doc), c.after) << c.name;
     EXPECT_EQ(doc.GetUndoCount(), c.undoRecords) << c.name;
+    // The dialog stays open after a refusal, so the next try must find the same selection.
+    if (!c.closes) {
+      EXPECT_EQ(doc.m_selAnchor, c.selection.first) << c.name;
+      EXPECT_EQ(doc.m_selEnd, c.selection.second) << c.name;
+      EXPECT_FALSE(doc.IsModified()) << c.name;
+    }
   }
 }
 
@@ -116,6 +144,8 @@
       {"$10063", kIdNo, false, {62248}, 100},      // asked, declined: nothing written
       {"$10063", kIdYes, true, {62248}, 0x10063 + 2},
       {"100", kIdYes, true, {}, 102},              // at the end: no gap, no question
+      {"101", kIdNo, false, {62248}, 100},         // a gap of one byte is asked about too
+      {"101", kIdYes, true, {62248}, 103},
   };
   for (const Case& c : cases) {
     CDraventDoc doc;
@@ -125,6 +155,16 @@
     EXPECT_EQ(CarryOutInsertBytes(doc, c.address, "2", "0xAA", true, 0), c.closes) << c.address;
     EXPECT_EQ(messages_, c.messages) << c.address;
     EXPECT_EQ(doc.GetSize(), c.size) << c.address;
+    // The old bytes stay in front. Zeros fill an accepted gap and the two new bytes come last.
+    Bytes expected(100, 7);
+    if (c.closes) {
+      expected.resize(static_cast<size_t>(c.size) - 2, 0);
+      expected.resize(static_cast<size_t>(c.size), 0xAA);
+    } else {
+      EXPECT_EQ(doc.GetUndoCount(), 0) << c.address;
+    }
+    EXPECT_EQ(Contents(doc), expected) << c.address;
+    EXPECT_EQ(doc.IsModified(), c.closes) << c.address;
   }
 }
 
@@ -146,6 +186,14 @@
   // The point 25, 45 below falls in column 2, row 2, which gives 66.
   EXPECT_EQ(SymbolAtPoint(319, 159, 10, 20), 255);
   EXPECT_EQ(SymbolAtPoint(5000, 5000, 10, 20), 255);  // limited to the last column and row
+  // Column and row are limited separately: one pixel past the right edge stays in row 0, and one
+  // pixel below the grid stays in column 0 of the last row, 7 * 32 = 224.
+  EXPECT_EQ(SymbolAtPoint(320, 1, 10, 20), 31);
+  EXPECT_EQ(SymbolAtPoint(1, 160, 10, 20), 224);
+  // The last pixel of the first cell, then its neighbours to the right and below.
+  EXPECT_EQ(SymbolAtPoint(9, 19, 10, 20), 0);
+  EXPECT_EQ(SymbolAtPoint(10, 19, 10, 20), 1);
+  EXPECT_EQ(SymbolAtPoint(9, 20, 10, 20), 32);
   EXPECT_EQ(SymbolAtPoint(25, 45, 10, 20), 66);
 }
 
@@ -172,5 +220,60 @@
   EXPECT_EQ(Contents(doc), (Bytes{'x', 7, 3}));
 }
 
+TEST_F(DialogInsert, SymbolTextsWithoutAName) {
+  // Codes 0 to 32 have names. For any other code the list item ends after the two spaces.
+  EXPECT_EQ(SymbolName(-1), "");
+  EXPECT_EQ(SymbolName(32), "SPC");
+  EXPECT_EQ(SymbolName(255), "");
+  EXPECT_EQ(SymbolListItem(33), "[0x21]  ");
+  EXPECT_EQ(SymbolListItem(255), "[0xFF]  ");
+}
+
+TEST_F(DialogInsert, SymbolAtTheEnd) {
+  CDraventDoc doc;
+  OpenWith(doc, {1, 2, 3});
+  CaretPos next;
+  // Offset 3 is just after the last byte, so the symbol is appended. The codes are the smallest
+  // and the largest a byte can hold.
+  ASSERT_TRUE(InsertSymbol(doc, {3, kNibbleHigh, kPaneHex}, 0, true, next));
+  EXPECT_EQ(next, (CaretPos{4, kNibbleHigh, kPaneHex}));
+  EXPECT_EQ(Contents(doc), (Bytes{1, 2, 3, 0}));
+  ASSERT_TRUE(InsertSymbol(doc, {4, kNibbleByte, kPaneAscii}, 255, true, next));
+  EXPECT_EQ(next, (CaretPos{5, kNibbleByte, kPaneAscii}));
+  EXPECT_EQ(Contents(doc), (Bytes{1, 2, 3, 0, 255}));
+}
+
+TEST_F(DialogInsert, SymbolOffTheData) {
+  struct Case {
+    const char* name;
+    CaretPos caret;
+  } cases[] = {
+      {"no nibble", {0, kNibbleNone, kPaneHex}},
+      {"no pane", {0, kNibbleHigh, kPaneNone}},
+      {"address pane", {0, kNibbleHigh, kPaneAddress}},
+      {"negative offset", {-1, kNibbleHigh, kPaneHex}},
+  };
+  for (const Case& c : cases) {
+    CDraventDoc doc;
+    OpenWith(doc, {1, 2, 3, 4});
+    CaretPos next;
+    EXPECT_FALSE(InsertSymbol(doc, c.caret, 7, true, next)) << c.name;
+    EXPECT_FALSE(InsertSymbol(doc, c.caret, 7, false, next)) << c.name;
+    EXPECT_EQ(Contents(doc), (Bytes{1, 2, 3, 4})) << c.name;
+    EXPECT_EQ(doc.GetUndoCount(), 0) << c.name;
+    EXPECT_FALSE(doc.IsModified()) << c.name;
+  }
+}
+
+TEST_F(DialogInsert, SymbolOffTheDataStillDeletesTheSelection) {
+  CDraventDoc doc;
+  OpenWith(doc, {1, 2, 3, 4});
+  doc.m_selAnchor = 1, doc.m_selEnd = 3;
+  CaretPos next;
+  // The selection is deleted before the caret is judged, so false does not mean "unchanged" here.
+  EXPECT_FALSE(InsertSymbol(doc, {0, kNibbleHigh, kPaneAddress}, 7, true, next));
+  EXPECT_EQ(Contents(doc), (Bytes{1, 4}));
+}
+
 }  // namespace
 }  // namespace dravent::dialogs
